The recorder in the storage record tests runs field names and index names together when it notes an alter, drop or rebuild of a data class's tables. A drop of the field OLD and a drop of an index OLD both read "drop ORDERS MAIN OLD,", so a storage that sent a name in the wrong list would still pass. The notes should show which names went as fields and which as indices. The tests should pin this down for alter, drop and rebuild, with fields alone, with indices alone and with both.

The structure requests that name parts of a table carry two lists, fields and indices. The recorder turns both into text through Names, which appends each name with a comma, fields first and then indices. Nothing in the result marks where the first list ends. The note therefore says which names were sent, but not in which list they were sent.

This matters because the two lists have the same type. In the session contract, DataClassSchemaAlter, DataClassSchemaDrop and DataClassSchemaRebuild each take two `const TStringArray&` parameters side by side, so the compiler accepts swapped arguments without complaint. The recorder is the place where such a mistake should show, and for a request with only one filled list it cannot. Names gives "OLD," for {"OLD"} with no indices, and it gives "OLD," again for no fields with {"OLD"} as indices. The present expectations "drop ORDERS MAIN OLD," and "rebuild ORDERS MAIN IX2," hold either way.

With both lists filled, a complete swap does show today, but only through the order: {"NAME"} and {"IX1"} give "NAME,IX1,", while the swapped lists give "IX1,NAME,". A name that merely slips from one list to the other can still go unnoticed. Fields {"NAME", "IX1"} with no indices also give "NAME,IX1,", the same text as the correct request.

I label the lists. Names asks a small helper, Labelled, for each list and joins the two results with a blank when both have text. {"NAME"} and {"IX1"} then read "fields NAME indices IX1", {"OLD"} as a field reads "fields OLD", and the same name as an index reads "indices OLD". Within a list the names are separated by a comma, and the trailing comma goes away because the next word already shows where a list ends. The alternative of a bare separator, such as a semicolon between the lists, would carry the same information, but an expectation like ";IX2," makes the reader remember which side is which. Storing the two arrays as separate members of the recorder would also work, but then the tests could no longer compare a whole sequence of requests with one list of texts.

The empty case needs care. Labelled puts its label in front of the first name only, so an empty list yields an empty text and no stray "fields" or "indices". When both lists are empty, Names still returns an empty text, which is what keeps Note from adding a trailing blank. When only one list has names, the joining blank is left out as well, so a request with indices alone reads "indices IX2" with a single blank before it in the finished note.

The exact texts in the existing structure test have to follow the new form: the alter, drop and rebuild entries gain their labels, while the entry "create ORDERS MAIN table" stays, because it speaks of schema kinds and not of names. The comment above the recorder describes the note's format, so it has to explain the labelled form too. The recorder is a helper of these tests, so only expectations written against its notes are affected. Any others that spell out names in the old form would have to change as well, and that still has to be checked.

The existing expectations, even with labels, cover one shape for each operation: both lists for alter, a field for drop, an index for rebuild. I add a test that runs the three operations through the same three shapes. A pointer to member function suits this, since StructureAlter, StructureDrop and StructureRebuild share one signature, and a table of three entries keeps the expectations identical apart from the request's name.

For drop, the new test expects "drop ORDERS MAIN fields NAME,PRICE", then "drop ORDERS MAIN indices IX1,IX2", then "drop ORDERS MAIN fields NAME indices IX1". Two names in the single-list shapes also pin that the whole list arrives and keeps its order. The recorder's notes are cleared before each operation, so a failure is reported against the operation that caused it. I expect the storage to hand its lists on unchanged, as its parameter names promise, so the new test should hold without any change to the storage itself.

@@ -31,7 +31,8 @@
 namespace {
 
 // The server's side of the structure requests of class storages: each request is noted as
-// "<request> <class> <storage>[ <kinds or names>]"; a verify finds one missing table, the
+// "<request> <class> <storage>[ <kinds or names>]", where names read "fields A,B indices C" and
+// an empty list is left out with its label; a verify finds one missing table, the
 // others answer the server's message "done". The storage requests of storage records are
 // noted in the storage session's list (StorageCalls, with the last settings in LastStorage).
 class TStructureServer : public TSessionStub {
@@ -121,12 +122,18 @@
     StorageCalls->push_back(std::string(what) + " " + s.Type + " " + s.Name + " " + s.Label);
     *LastStorage = s;
   }
-  // Puts a comma after each name, fields first, then indices: {"NAME"} and {"IX1"} give
-  // "NAME,IX1,". With both empty the result is empty, and Note then adds no trailing space.
+  // Labels the two lists, so that a name sent in the wrong one shows: {"NAME"} and {"IX1"} give
+  // "fields NAME indices IX1". With both empty the result is empty, and Note then adds no
+  // trailing space.
   static std::string Names(const TStringArray& fields, const TStringArray& indices) {
+    const std::string first = Labelled("fields", fields);
+    const std::string second = Labelled("indices", indices);
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+  }
+  // The label and the names with commas between them; empty, without the label, for no names.
+  static std::string Labelled(const char* label, const TStringArray& names) {
     std::string out;
-    for (const std::string& name : fields) out += name + ",";
-    for (const std::string& name : indices) out += name + ",";
+    for (const std::string& name : names) out += (out.empty() ? std::string(label) + " " : ",") + name;
     return out;
   }
   // The message "done" is appended only when the caller passes an array, which the create, alter,
@@ -560,8 +567,8 @@
   EXPECT_EQ(f.session.Server->Calls,
             std::vector<std::string>({"verify ORDERS MAIN", "documents ORDERS MAIN", "access ORDERS MAIN",
                                       "createDDL ORDERS MAIN all", "alterDDL ORDERS MAIN all",
-                                      "create ORDERS MAIN table", "alter ORDERS MAIN NAME,IX1,",
-                                      "drop ORDERS MAIN OLD,", "rebuild ORDERS MAIN IX2,"}));
+                                      "create ORDERS MAIN table", "alter ORDERS MAIN fields NAME indices IX1",
+                                      "drop ORDERS MAIN fields OLD", "rebuild ORDERS MAIN indices IX2"}));
 
   // Without the right the reading operations still run; the changing ones are refused first.
   f.session.Denied = true;
@@ -575,6 +582,36 @@
   EXPECT_EQ(ThrownMessage([&] { storage->StructureDrop({}, {}, messages); }), "You do not have 's' right granted");
   EXPECT_EQ(ThrownMessage([&] { storage->StructureRebuild({}, {}, messages); }), "You do not have 's' right granted");
   EXPECT_EQ(f.session.Server->Calls, std::vector<std::string>({"verify ORDERS MAIN"}));
+}
+
+// Both lists have the same type, so only the notes can tell that neither took the other's place.
+TEST(StorageRecords, StructureChangesKeepFieldsApartFromIndices) {
+  Fixture f;
+  TDataClassStorage* main = f.Saved("MAIN");
+  RefPtr<TFakeDataClass> orders(New<TFakeDataClass>("ORDERS"));
+  orders->ID = "0123456789ABCDEF0123456789ABCDEF";
+  RefPtr<TDataClassStorages> working(New<TDataClassStorages>(&f.session, true, orders.get(), "W"));
+  auto* storage = dynamic_cast<TDataClassStorage*>(working->Append(main)->_obj());
+  ASSERT_NE(storage, nullptr);
+  const struct {
+    const char* name;
+    RefPtr<ISchemaVerifies> (TDataClassStorage::*call)(const TStringArray&, const TStringArray&, TStringArray&);
+  } changes[] = {
+      {"alter", &TDataClassStorage::StructureAlter},
+      {"drop", &TDataClassStorage::StructureDrop},
+      {"rebuild", &TDataClassStorage::StructureRebuild},
+  };
+  for (const auto& c : changes) {
+    f.session.Server->Calls.clear();
+    TStringArray messages;
+    (storage->*c.call)({"NAME", "PRICE"}, {}, messages);
+    (storage->*c.call)({}, {"IX1", "IX2"}, messages);
+    (storage->*c.call)({"NAME"}, {"IX1"}, messages);
+    const std::string start = std::string(c.name) + " ORDERS MAIN ";
+    EXPECT_EQ(f.session.Server->Calls,
+              std::vector<std::string>({start + "fields NAME,PRICE", start + "indices IX1,IX2",
+                                        start + "fields NAME indices IX1"}));
+  }
 }
 
 // A storage outside a data class's list has no class whose tables are meant: each operation
